The drop-down list of a menu band button does not look like the submenu it stands for. A separator appears as a blank entry that can be picked. A ticked item has no tick, and disabled or hidden items look the same as the others.

Separators should be drawn as separators. Each time a list opens, entries that carry a command should show their items' present state in the owner's menu: ticked, greyed or hidden. Otherwise users pick entries that do nothing and cannot tell which option is on. The commands that the entries send must stay as they are.

When a menu item has sub-items, its button gets a `QMenu`, and the loop calls `addAction` with nothing but `sub->strName`. After that the entry gets its object name, its tag and its connection to `sendCommand`. Apart from testing for a positive id when it makes the tag, the loop never looks at what kind of item `sub` is, nor at its state. The tree does hold that information: `lngID` is 0 for a separator, and `blnEnabled`, `blnVisible` and `blnChecked` describe the action behind the item.

Take a submenu with item 31, which is ticked, then a separator, then item 32, which is disabled. Today the list has three ordinary entries. The first is tagged KEY31 and has no tick. The second has an empty caption and an empty tag, so picking it has no effect. The third is tagged KEY32 and looks usable, but `sendMenuCommand` returns false for a disabled action, so that pick has no effect either. The missing tick matters in practice, because the editor form that hosts this control decides which bands to show from checkable menu items.

The separator is the simple half. Whether an item is a separator is fixed when the list is made, so I can call `setSeparator` on the entry that the loop already creates, with `sub->lngID == 0` as the condition. I prefer this to a separate `addSeparator` branch, because the number and order of the actions stay the same, and so do their object names and tags. The line after the loop that takes the tag of the first action therefore still gets the same value. If a separator has a caption, it keeps it.

The state is different, because it changes while the bands stand. If I copied the three flags while building the list, the list would be right for a moment and then go stale. It could even do harm: an entry greyed at build time would stay greyed after the host enables the item, whereas today that pick works. So the state has to be read when the user is about to see it, and `QMenu::aboutToShow` is the right moment, since it is emitted before the list is displayed.

At that moment I read the owner's menu again with a fresh `clsMenuBoxCtrl`, which the build uses too and which is meant to live only briefly. Keeping pointers into the build's tree would not work, because those nodes hold old values and should not outlive their reader. Listening to every action of the owner for changes would also be possible, but it needs far more bookkeeping for a list that is rarely open. Reading one menu bar per opening is cheap.

Entries are matched to items by command id, not by place. An id is given once per action and kept for that action's life, so the match survives if the host inserts or moves items after the build. The id is already in the tag: dropping the three letters of KEY42 leaves 42. A small recursive search, `findItem`, looks for that id under each top-level menu. An empty tag converts to 0, so separators and items that open a further submenu are skipped and keep the state they were made with.

If an id is no longer found, I leave its entry as it was. `sendMenuCommand` also looks at the owner's other actions, so an item missing from the menu bar is not proof that its command is gone, and greying the entry could block something that works today. The same reasoning covers a window without a menu bar, where the reader returns -1 and the search loop does not run. If the owner has already been dropped, the handler does nothing.

For the tick I set both `setCheckable` and `setChecked` from `blnChecked`. The tree does not say whether an unticked item could be ticked, so such an entry stays plain. Picking a ticked entry toggles the entry itself before its command goes out, but that does no lasting damage, because the next opening takes the tick from the owner again. With the example above, opening the list now shows 31 ticked, a line, and 32 greyed. If the host then enables 32 and clears 31, the next opening shows both as plain entries.

`bandInputs` makes the text that decides whether the bands must be rebuilt, and its comment says that it covers everything a build reads. The tick must not go in there, because the build does not use it and a toggled option would then force a full rebuild the next time `buildBands` runs. I say so in that comment, so that nobody adds it later as an apparent omission. The description at the top of the file also gets a sentence on when the lists take their state.

A test should build a band from an owner whose submenu holds a ticked item, a separator and a disabled item. It should check `isSeparator` on the middle action and then emit `aboutToShow` on the button's menu and check the tick and the grey. After that it should change the owner's actions, open the list again and expect the new state without a rebuild. It should also hide an item and see its entry hidden, and confirm that triggering an enabled entry still runs the same action of the owner.

@@ -4,7 +4,9 @@
  * and where it goes. The first show with an owner runs setUp: the file is read into the records,
  * then buildBands builds by position or reuses the standing bands. Clicks end in sendCommand,
  * which passes the item's id to the owner. While m_eventMask is set, commands and height changes
- * are held back. Hiding the control saves the layout and drops the owner.
+ * are held back. The drop-down list of a button takes the check marks and the enabled and visible
+ * states of its entries from the owner's menu each time it opens. Hiding the control saves the
+ * layout and drops the owner.
  */
 #include "menubar/UCMENUBOX.h"
 
@@ -206,6 +208,46 @@
     return long(std::nearbyint(v));
 }
 
+// The item with this command id: the node itself or one below it; nullptr without one.
+const ClsMenuBuffer* findItem(const ClsMenuBuffer& node, long id)
+{
+    if (node.lngID == id)
+        return &node;
+    for (const auto& sub : node.objSub)
+        if (const ClsMenuBuffer* found = findItem(*sub, id))
+            return found;
+    return nullptr;
+}
+
+// Gives the entries of a button's list the state their items have in the owner's menu at this
+// moment. The menu is read afresh, since the tree the band was built from holds the old states.
+void showItemStates(const QMenu& list, QWidget* owner)
+{
+    clsMenuBoxCtrl reader;
+    const long menus = reader.gfReadMenuBuffer(owner);
+    for (QAction* entry : list.actions()) {
+        // "KEY42" gives 42. Separators and items that open a submenu have an empty tag, which
+        // gives 0.
+        const long id = entry->property("Tag").toString().mid(3).toLong();
+        if (id <= 0)
+            continue;
+        const ClsMenuBuffer* item = nullptr;
+        for (long m = 0; m < menus && !item; ++m)
+            if (const ClsMenuBuffer* top = reader.clsMenuBuf(std::size_t(m)))
+                item = findItem(*top, id);
+        // An item no longer in the menu bar leaves its entry as it was: the owner may still carry
+        // the command elsewhere.
+        if (!item)
+            continue;
+        entry->setEnabled(item->blnEnabled);
+        entry->setVisible(item->blnVisible);
+        // The tree does not tell whether an unchecked item can be checked, so only a checked one
+        // is made checkable.
+        entry->setCheckable(item->blnChecked);
+        entry->setChecked(item->blnChecked);
+    }
+}
+
 // One picker shared by all controls of the process, created at first use, so it can be set before
 // any control exists.
 ColourPicker& colourPicker()
@@ -426,7 +468,9 @@
 std::string UCMENUBOX::bandInputs(const clsMenuBoxCtrl& reader, const std::array<int, 12>& atPlace) const
 {
     // Everything a build reads: the button look, the records' kinds by
-    // place, and every menu item a band shows.
+    // place, and every menu item a band shows. The check mark of an item is
+    // left out: only the drop-down lists show it, and they read it as they
+    // open.
     std::string in = std::to_string(m_buttonType) + (m_fillFormat ? "F" : "f") + (m_exFontFormat ? "X" : "x");
     for (int p = 1; p <= 11; ++p)
         if (const int r = atPlace[std::size_t(p)])
@@ -543,12 +587,20 @@
             for (const auto& sub : item.objSub) {
                 const QString subKey = sub->lngID > 0 ? QStringLiteral("KEY%1").arg(sub->lngID) : QString();
                 QAction* entry = menuOf->addAction(QString::fromStdString(sub->strName));
+                // An id of 0 marks a separator. It keeps its place among the actions.
+                entry->setSeparator(sub->lngID == 0);
                 entry->setObjectName(subKey);
                 entry->setProperty("Tag", subKey);
                 connect(entry, &QAction::triggered, this, [this, subKey] { sendCommand(subKey); });
             }
             b->setMenu(menuOf);
             b->setPopupMode(QToolButton::MenuButtonPopup);
+            // The states change while the band stands, so they are taken at each opening and not
+            // here.
+            connect(menuOf, &QMenu::aboutToShow, this, [this, menuOf] {
+                if (m_owner)
+                    showItemStates(*menuOf, m_owner);
+            });
             const QString first = menuOf->actions().isEmpty() ? QString()
                                                                 : menuOf->actions().first()->property("Tag").toString();
             // The arrow opens the list, while a click on the button itself sends the first entry's
